The drop-down menus of the Back and Forward buttons show only bare file names. Two previewed files called notes.txt in different folders look identical, as does one file previewed under two patterns, and R&D.txt loses its ampersand. An entry can also open a different record than the one it names if the history changes after the menu is filled. Show the folder or the pattern where the bare name is ambiguous, display ampersands, and open the record an entry names. Entries and enabled buttons should give their record's path and pattern in a tooltip. Unambiguous names stay as they are.

FillMenu labels each entry with QFileInfo(file).fileName() and stores the list index i as the entry's data. The label is therefore the only thing the user has to choose by, and it drops everything else a record holds: the folder, the pattern, the search type and the library. SameRecord treats records that differ in any of those fields as different, so the list can hold several records that produce the same label.

Take a history with /a/notes.txt and /b/notes.txt. Today both entries read notes.txt, and the user has to guess. The new labels are "notes.txt - /a" and "notes.txt - /b". A third record /a/plan.txt still reads plan.txt, because no other file in the history shares its name.

The second kind of ambiguity is one file previewed under two patterns. A folder would not help there, since both records have the same one. For that case I append the pattern in square brackets, so /a/plan.txt under budget and under deadline becomes "plan.txt [budget]" and "plan.txt [deadline]". The two additions are independent, and an entry gets both when both ambiguities apply.

I do not want to show the full path in every entry. Long paths make a wide menu that is slow to read, and the bare name is enough in the usual case. It also keeps the present text for unambiguous names, which anything that reads the entry texts can rely on. The only exception is a name with an ampersand, whose stored text has to change.

That exception comes from how QMenu reads its texts: a single ampersand marks the next character as a mnemonic and is not drawn. An entry made from R&D.txt therefore appears as RD.txt today. Doubling the ampersand to R&&D.txt makes the menu draw R&D.txt. I do the doubling last, on the finished label, because a folder or a pattern can contain an ampersand too. An operator pattern is especially likely to have one.

To find the ambiguous names I collect, before the entries are made, the set of different files behind each file name and the set of different patterns behind each file. Comparing every entry with every record would also work, but it grows with the square of the history and builds a QFileInfo each time. One pass with two hashes is linear. The pass covers the whole list rather than the from and to range, so a record keeps its label when it passes from one menu to the other.

Folders and patterns can be long, so each addition is elided to 50 average character widths of the menu's font. Folders lose their middle, because both ends usually carry meaning, and patterns lose their end. Two long folders that differ only in the middle may still look alike in the label. That is why each entry also gets a tooltip with the complete path and pattern, and why setToolTipsVisible is needed: QMenu does not show the tooltips of its actions by default.

The tooltips are built as rich text with escaped content. Qt guesses whether a tooltip string is rich text, so a pattern that resembles a tag could otherwise be swallowed instead of displayed. Wrapping the text in a qt element and escaping its parts makes the result independent of that guess. The pattern line is left out when the pattern is empty.

The buttons have the same weakness as the menus: Back and Forward do not say where they lead. FixActions already works out whether each button has a target, and it has to follow each change of list or index, so it is the natural place to name the target as well. Back names the record at m_nViewRecordPos - 1 and Forward the one at m_nViewRecordPos + 1. With three records and position 1, the tooltips name records 0 and 2. At position 0 Back is disabled and returns to its plain tooltip.

The plain tooltip needs a little care. An action without its own tooltip answers with its text minus the mnemonic marker. I first set an empty tooltip, then read toolTip() back as the title and put the record below it. The title always comes from the action's current text this way, and earlier record names cannot pile up. No new language text is required either.

The index in the entry's data causes the wrong-target problem. Suppose the list is A, B, C, D, the position is 2 and the history is not following the newest record. The back menu then holds A with index 0 and B with index 1. If A is added again while that menu is open, the list becomes B, C, D, A. Choosing the entry labelled A calls Show(0) today, which shows B.

I therefore let each entry carry the record itself in a dynamic property and look up its index when the entry is chosen. In the example the lookup for A gives 3, which is the right record. ViewerInfo is already declared as a metatype, so a QVariant can hold it. The lookup compares with SameRecord, which ignores the viewer, so a file reopened in another viewer is still found. I considered refilling the open menu after every Add instead, but moving entries under the pointer invites a wrong click.

The index stays in the entry's data, and MenuEntryChosen still uses it for an entry without the property. A null entry or data that is not a number still leads to the first record. If the record is no longer in the list, the lookup gives -1 and nothing is shown, which is better than opening some other file. Add needs the same search for an equal record, so both use one helper, and adding A to A, B, C still gives B, C, A.

Tests should pin down the labels for a unique name, for two folders, for two patterns and for a name with an ampersand. They should also fill the back menu, add its first record again, choose the old entry and check that the named file is the one previewed. For the buttons it is enough to check that the tooltip contains the neighbour's path at a middle position and falls back to the plain text at either end. The label tests should use short folders, so that eliding does not depend on the fonts of the test machine.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "MyTrack/HistoryController.h"
 #include "filetypes/FileIconHelper.h"
@@ -13,12 +18,78 @@
 #include "log/Logger.h"
 #include "window/SXGUI.h"
 
+namespace {
+
+using ViewRecord = CFileViewerMgr::ViewerInfo;
+
+// The dynamic property that holds the record a menu entry names.
+const char kRecordProperty[] = "viewRecord";
+
+// The index of the same record in records, or -1.
+int IndexOf(const QList<ViewRecord>& records, const ViewRecord& record) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (CViewHistory::SameRecord(records[i], record)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The different files behind each file name and the different patterns behind each file.
+struct NameClashes {
+    QHash<QString, QSet<QString>> filesByName;
+    QHash<QString, QSet<QString>> patternsByFile;
+};
+
+// The file name, with the folder when another file has the same name and with the pattern when the
+// file is there under another one too. Each addition is at most 50 average characters wide.
+QString EntryText(const ViewRecord& record, const NameClashes& clashes,
+                  const QFontMetrics& metrics) {
+    const QFileInfo file(record.file);
+    const int width = 50 * metrics.averageCharWidth();
+    QString text = file.fileName();
+    if (clashes.filesByName.value(text).size() > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        text += QStringLiteral(" - ") + metrics.elidedText(folder, Qt::ElideMiddle, width);
+    }
+    if (clashes.patternsByFile.value(record.file).size() > 1) {
+        const QString pattern = record.pattern.simplified();
+        text += QStringLiteral(" [") + metrics.elidedText(pattern, Qt::ElideRight, width) +
+                QStringLiteral("]");
+    }
+    // QMenu takes a single & for a mnemonic and does not draw it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title, if any, then the whole path and the pattern. Escaped rich text, so that a pattern
+// that looks like markup is shown as it is.
+QString RecordToolTip(const ViewRecord& record, const QString& title = QString()) {
+    QStringList lines;
+    for (const QString& line : {title, QDir::toNativeSeparators(record.file), record.pattern}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names target in the button's tooltip; null leaves the plain tooltip.
+void NameTarget(QAction* action, const ViewRecord* target) {
+    // Without a tooltip of its own an action answers with its text, less the mnemonic.
+    action->setToolTip(QString());
+    if (target != nullptr) {
+        action->setToolTip(RecordToolTip(*target, action->toolTip()));
+    }
+}
+
+}  // namespace
+
 // Keeps the shown previews in one list, oldest first, with a current index that Back and Forward
 // step through. Build must run before Clear, Add or FixActions, because those use the actions and
 // menus it makes. Add changes the list, Show brings a record to the preview without moving the
-// index itself, and FixActions has to follow each change of list or index so the buttons match.
-// Menu entries carry list indexes, so a menu filled before the list changed can point at other
-// records.
+// index itself, and FixActions has to follow each change of list or index so the buttons match
+// and name the right records. Menu entries carry their record besides its list index, so a menu
+// filled before the list changed still leads to the records it names.
 CViewHistory::CViewHistory(CSXGUI& window) : QObject(&window), m_window(window) {}
 
 bool CViewHistory::SameRecord(const CFileViewerMgr::ViewerInfo& a,
@@ -30,7 +101,8 @@
 }
 
 // The text id also forms the object name: 1260 gives "act1260", the name DrawWindowIcons looks
-// for. The button starts disabled because there is no record yet; FixActions turns it on.
+// for. The button starts disabled because there is no record yet; FixActions turns it on and puts
+// the record it leads to into its tooltip.
 QAction* CViewHistory::MakeButton(int textId, const char* icon, QKeySequence::StandardKey keys,
                                   QMenu** menu) {
     auto* action = new QAction(QIcon(QString::fromLatin1(icon)), ListText(textId), &m_window);
@@ -39,9 +111,10 @@
     action->setEnabled(false);
     *menu = new QMenu(&m_window);
     (*menu)->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    (*menu)->setToolTipsVisible(true);
     action->setMenu(*menu);
-    // Both menus report to the same slot. That works because an entry's data alone names its
-    // record, whichever menu it came from.
+    // Both menus report to the same slot. That works because an entry carries its own record,
+    // whichever menu it came from.
     connect(*menu, &QMenu::triggered, &m_window, &CSXGUI::onHistoryMenuItemClick);
     return action;
 }
@@ -71,13 +144,11 @@
 }
 
 void CViewHistory::Add(const CFileViewerMgr::ViewerInfo& record) {
-    for (int i = 0; i < m_listViewRecord.size(); ++i) {
-        // One match at most can exist, since each Add removes the earlier equal record before it
-        // appends, so the loop may stop here. With A, B, C in the list, adding A gives B, C, A.
-        if (SameRecord(m_listViewRecord[i], record)) {
-            m_listViewRecord.removeAt(i);
-            break;
-        }
+    // One match at most can exist, since each Add removes the earlier equal record before it
+    // appends. With A, B, C in the list, adding A gives B, C, A.
+    const int earlier = IndexOf(m_listViewRecord, record);
+    if (earlier >= 0) {
+        m_listViewRecord.removeAt(earlier);
     }
     m_listViewRecord.append(record);
     // Back clears this flag, so a record added afterwards does not pull the position to the end;
@@ -94,12 +165,16 @@
 }
 
 // With 3 records, position 0 allows only Forward, 1 allows both and 2 only Back. With one record
-// or none both are off.
+// or none both are off. A button that is on names its neighbour record in the tooltip.
 void CViewHistory::FixActions() {
     const int n = m_listViewRecord.size();
     const bool some = n >= 2;
-    m_actBack->setEnabled(some && m_nViewRecordPos > 0);
-    m_actForward->setEnabled(some && m_nViewRecordPos < n - 1);
+    const bool back = some && m_nViewRecordPos > 0;
+    const bool forward = some && m_nViewRecordPos < n - 1;
+    m_actBack->setEnabled(back);
+    m_actForward->setEnabled(forward);
+    NameTarget(m_actBack, back ? &m_listViewRecord.at(m_nViewRecordPos - 1) : nullptr);
+    NameTarget(m_actForward, forward ? &m_listViewRecord.at(m_nViewRecordPos + 1) : nullptr);
 }
 
 void CViewHistory::Show(int index) {
@@ -144,11 +219,21 @@
 
 void CViewHistory::FillMenu(QMenu* menu, int from, int to) {
     menu->clear();
+    // Taken over the whole list, so that a record reads the same in either menu.
+    NameClashes clashes;
+    for (const ViewRecord& record : Records()) {
+        clashes.filesByName[QFileInfo(record.file).fileName()].insert(record.file);
+        clashes.patternsByFile[record.file].insert(record.pattern);
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
     for (int i = from; i < to && i < m_listViewRecord.size(); ++i) {
-        const QString& file = m_listViewRecord[i].file;
-        QAction* entry = menu->addAction(GetFileIcon(file), QFileInfo(file).fileName());
-        // The index ties the entry to its record; MenuEntryChosen reads it back.
+        const ViewRecord& record = m_listViewRecord[i];
+        QAction* entry =
+            menu->addAction(GetFileIcon(record.file), EntryText(record, clashes, metrics));
+        entry->setToolTip(RecordToolTip(record));
+        // The index holds only until the list changes; MenuEntryChosen goes by the record.
         entry->setData(i);
+        entry->setProperty(kRecordProperty, QVariant::fromValue(record));
     }
 }
 
@@ -163,9 +248,16 @@
 }
 
 void CViewHistory::MenuEntryChosen(QAction* entry) {
-    bool ok = false;
-    const int index = entry != nullptr ? entry->data().toInt(&ok) : 0;
-    // A null entry, or data that is not a number, falls back to the first record.
-    Show(ok ? index : 0);
-    FixActions();
-}
+    const QVariant named = entry != nullptr ? entry->property(kRecordProperty) : QVariant();
+    if (named.isValid()) {
+        // The record may have moved since the menu was filled, so its index is looked up now. A
+        // record that is gone gives -1, which Show ignores.
+        Show(IndexOf(m_listViewRecord, named.value<ViewRecord>()));
+    } else {
+        bool ok = false;
+        const int index = entry != nullptr ? entry->data().toInt(&ok) : 0;
+        // A null entry, or data that is not a number, falls back to the first record.
+        Show(ok ? index : 0);
+    }
+    FixActions();
+}
